The shared helpers of the rate-equation pages give no clue when something goes missing. A schematic whose embedded picture cannot be loaded just stays blank, and formula help can be attached without a parser. A save-change-refresh step can be left out or end early, and a unit button can act without a parameter set. A maintainer looking at a page that does not react cannot tell these cases apart. Please add diagnostics that name the page, control or picture and the reason, and that also report each unit switch. They must stay silent by default, open no message box and leave the pages' behaviour unchanged.

The helpers here are deliberately tolerant, and that tolerance is what makes them hard to diagnose. CreateSchematic passes whatever LoadResourceBitmap returns straight to SetPicture. AttachFormulaHelp folds three different causes into one null parser. SaveChangeRefresh returns without a word when an exchange is already running, does nothing further when the first UpdateData fails, and ignores the result of the second UpdateData. BindUnitToggle skips the flag when m_pParameter is null. Each of these is a reasonable choice for the user, but a developer sees only a page that does not react.

The channel matters more than the wording. SaveChangeRefresh also runs from focus handlers on some pages, and the guard exists because a message box takes the focus from a field. wxLogWarning or wxLogError would by default end in a message box of the GUI log target, so the diagnostic could cause the very re-entry it is meant to describe. wxLogTrace does not open a box, and it prints nothing until its mask is allowed through wxLog::AddTraceMask or the WXTRACE environment variable. I therefore give the file one mask, kTraceMask, and send every message through it. wxLogDebug would also avoid the box, but it has no mask, so it would add noise to every debug session.

In SaveChangeRefresh the most useful question about a skipped exchange is which page is blocking it. The static bool is shared by all pages, as its comment says, and it cannot answer that. I replace it with a std::optional<unsigned> that holds the template id of the page being exchanged. It is empty exactly where the bool was false and set exactly where the bool was true, so the guard works as before and the trace can name both pages. A pointer to the page would also identify it, but an id is enough for the message and never depends on the lifetime of the page.

Take a page with template id 310 whose save is in progress when a handler of page 311 calls SaveChangeRefresh. Under the present lines exchanging is true and the second call returns with no sign of it. Under the new lines the second call still returns at the same point, but with the mask on it first writes "page 311: exchange left out, page 310 is still in one". If a field of page 310 itself starts the second call, both numbers are 310, which points to a focus change within that page.

The other two endings of an exchange get a line each. When UpdateData(true) answers false, change and refresh are both left out, and the trace says so. I avoid claiming that no data changed at all, because a failed save may probably have stored some fields before it stopped. When UpdateData(false) answers false, the change has already been made and only the display is in doubt, so that message says the save worked and the refresh failed. The failed refresh is still not acted on in any other way.

For AttachFormulaHelp I keep the dynamic_cast and the rule that every edit gets its SetParser call. When parser is null, the loop also traces the id of the field and one of three reasons: no parameter set, a set without a parser, or a parser of another type. The third is the one worth separating, since the set then looks complete in a debugger and yet the help has nothing to evaluate with. For a field with id 1205 and a null parameter, the present code calls SetParser with null and says nothing. The new code makes the same call and then writes "field 1205: formula help without a parser (no parameter set)".

The schematic needs the bitmap in a local variable so that IsOk can be asked before SetPicture receives it. An invalid bitmap is still passed on, because returning early or substituting another picture would change what the control holds. The message gives the control id and the resource name, which is normally enough to find a misspelt name or a picture that was not embedded. The name arrives as a std::string_view, so I build the wxString from its data and size and do not rely on a terminating zero.

In BindUnitToggle I trace both outcomes. Without a set the inner lambda now returns early, which leaves only the flag step out; SaveChangeRefresh goes on to the refresh as it does today. With a set the flag is inverted as before and the new state is reported. If the flag is false and a button with id 1210 is clicked on page 312, it becomes true and the trace reads "page 312: unit button 1210 turns the dB scale on". A line for success is worthwhile here because the header says the text of the loss stays as it is, so a switch is easy to overlook. The lambdas have to capture buttonId for this.

The new code needs two headers, wx/log.h for the trace macro and optional for the guard. Where a wxLogTrace call depends on a condition I put it in braces, since the macro expands to an if with an else and would otherwise draw dangling-else warnings. No signature changes, so the pages that call these helpers compile as they do now.

A test can install its own wxLog target, allow the mask and look at the trace records. The cases I would pin down are a nested SaveChangeRefresh that names both pages, a failed save that runs neither change nor refresh, and a later exchange that still goes through, which shows that the guard was released. Each of the three parser reasons deserves a check as well, together with the fact that SetParser was still called. With the mask off, the same actions should produce no record from this file.

@@ -5,8 +5,11 @@
  */
 #include "RateEquationPageParts.h"
 
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "CFormulaParser.h"
 #include "CMyPropertyPage.h"
@@ -17,9 +20,23 @@
 
 namespace lumivo {
 
+namespace {
+
+// Trace mask of the diagnostics below. They stay silent until it is allowed, by
+// wxLog::AddTraceMask or in the environment variable WXTRACE. A trace opens no message box, so it
+// cannot take the focus from a field in the middle of an exchange.
+constexpr char kTraceMask[] = "rateequation";
+
+}  // namespace
+
 CStaticPNG* CreateSchematic(wxWindow* page, int id, std::string_view resource) {
     auto* picture = new CStaticPNG(page, id);
-    picture->SetPicture(LoadResourceBitmap(resource, kSchematicWidth));
+    const wxBitmap bitmap = LoadResourceBitmap(resource, kSchematicWidth);
+    if (!bitmap.IsOk()) {
+        wxLogTrace(kTraceMask, "picture %d: no usable embedded picture \"%s\"", id,
+                   wxString::FromUTF8(resource.data(), resource.size()));
+    }
+    picture->SetPicture(bitmap);
     return picture;
 }
 
@@ -46,7 +63,15 @@
     // edit still gets its SetParser call.
     CFormulaParser* parser =
         parameter != nullptr ? dynamic_cast<CFormulaParser*>(parameter->parser) : nullptr;
-    for (CParserEdit* edit : edits) edit->SetParser(parser, true);
+    for (CParserEdit* edit : edits) {
+        edit->SetParser(parser, true);
+        if (parser == nullptr) {
+            wxLogTrace(kTraceMask, "field %d: formula help without a parser (%s)", edit->GetId(),
+                       parameter == nullptr           ? "no parameter set"
+                       : parameter->parser == nullptr ? "the set has no parser"
+                                                      : "the set's parser is of another type");
+        }
+    }
 }
 
 void OnLeavingField(wxWindow* edit, std::function<void()> handler) {
@@ -61,26 +86,44 @@
 }
 
 void SaveChangeRefresh(CMyPropertyPage& page, const std::function<void()>& change) {
-    // One flag serves all pages, so an exchange on one page also holds off an exchange on another.
-    static bool exchanging = false;  // UI thread only
-    if (exchanging) return;
-    exchanging = true;
+    // The template id of the page being exchanged, empty between exchanges. It serves all pages, so
+    // an exchange on one page also holds off an exchange on another.
+    static std::optional<unsigned> exchangingPage;  // UI thread only
+    if (exchangingPage) {
+        wxLogTrace(kTraceMask, "page %u: exchange left out, page %u is still in one",
+                   page.GetTemplateId(), *exchangingPage);
+        return;
+    }
+    exchangingPage = page.GetTemplateId();
     if (page.UpdateData(true)) {
         if (change) change();
-        page.UpdateData(false);
+        if (!page.UpdateData(false)) {
+            wxLogTrace(kTraceMask, "page %u: saved, but the refresh failed", page.GetTemplateId());
+        }
+    } else {
+        wxLogTrace(kTraceMask, "page %u: save failed, change and refresh left out",
+                   page.GetTemplateId());
     }
-    exchanging = false;
+    exchangingPage.reset();
 }
 
 void BindUnitToggle(CMyPropertyPage& page, int buttonId, bool CNLSEParameter::*flag) {
     // The button's click travels up to the page as a command event, where the id picks it out.
     page.Bind(
         wxEVT_BUTTON,
-        [&page, flag](wxCommandEvent&) {
-            SaveChangeRefresh(page, [&page, flag] {
+        [&page, buttonId, flag](wxCommandEvent&) {
+            SaveChangeRefresh(page, [&page, buttonId, flag] {
                 // Without a set the flag step is skipped, but the save and the refresh still take
                 // place.
-                if (page.m_pParameter != nullptr) page.m_pParameter->*flag = !(page.m_pParameter->*flag);
+                if (page.m_pParameter == nullptr) {
+                    wxLogTrace(kTraceMask, "page %u: unit button %d has no parameter set to change",
+                               page.GetTemplateId(), buttonId);
+                    return;
+                }
+                bool& useDbScale = page.m_pParameter->*flag;
+                useDbScale = !useDbScale;
+                wxLogTrace(kTraceMask, "page %u: unit button %d turns the dB scale %s",
+                           page.GetTemplateId(), buttonId, useDbScale ? "on" : "off");
             });
         },
         buttonId);
